The translation from toolkit keys to the forms' key codes is spread over three mechanisms in `formsKeyCode`: a range test for letters and digits, another for the function keys, and a table for the rest. Most named keys are also spelled twice, as a constant and as a table entry, and the Tab and Backtab pair is listed again in `typedAscii`. Please bring this into one description of which key has which code, so that a key can be checked or added in one place. Every key must keep its present code and typed character.

The job of `formsKeyCode` is a plain mapping from a toolkit key number to a 16-bit forms code, but the present code expresses it in three ways. Letters and digits are returned unchanged by a cast, the function keys are computed from `KeyF1` and `FunctionKeyCount`, and the other keys are looked up in `NamedKeys`. Someone who wants to know the code of a key first has to work out which of the three applies.

The named keys carry a second layer. `KeyBack`, `KeyPrior`, `KeyCapital` and their neighbours are constants whose values are read only through `NamedKeys`, where the toolkit's own name stands beside them. Adding one key therefore means a new constant, a new table entry and a new array size. The constant tells the reader little that `Qt::Key_Backspace` next to an 8 does not already say.

The three mechanisms are really one. In each of them, a number of consecutive toolkit keys corresponds to the same number of consecutive forms codes. For the letters there are 26 keys, for the digits 10, for the function keys 24, and for a named key just 1. So I describe a run by its first toolkit key, the code of that key and a count, and let the count default to 1 so that the single keys stay as short as they are today.

With that, `formsKeyCode` becomes one loop over `KeyRuns`. If the key is at or past the first key of a run and before the first key plus the count, the result is the run's code plus the distance from its first key. The comparison keeps the exclusive upper bound that the function key test already uses. The final return of 0 for a key without a code stays where it is.

Two inputs show that the results agree. `Qt::Key_C` is 67, and the present range test returns 67 through the cast. In the new table the letter run starts at `Qt::Key_A`, which is 65, with the code 65, so the distance is 2 and the result is 65 + 2 = 67. For `Qt::Key_F5` the present code computes 112 + 4 = 116, and the new loop does the same sum from the run that starts at `Qt::Key_F1`. The comment that explains this example therefore remains true and stays.

Letters and digits no longer have a special case that relies on both sides using the same numbers. That fact is now simply visible in the table: the letter run has the code 65 and the digit run has 48, which are also the values of `Qt::Key_A` and `Qt::Key_0`. The old comment about upper-case ASCII codes described the cast, so it goes with the cast.

I considered going further and merging some single keys, for instance the four arrows, whose codes 37 to 40 follow each other. That would save three entries, but it would rest on the toolkit numbering the arrows in the same order, and a reader would have to look that up to trust the entry. Letters, digits and function keys are different, because nobody doubts their order and the present range tests already depend on it. The arrows and the paging keys therefore keep one entry each.

I also considered keeping all the constants and only folding the range tests into the table. That would leave the larger part of the duplication in place, since each named key would still be spelled twice. The price of writing the numbers directly is that names such as `KeyPrior` and `KeyMenu` disappear. I accept this, because the table is the only place where those numbers have a meaning, and each one stands next to the name of its key.

`KeyTab` is the exception, because it gains a second use. `typedAscii` compares the event's key with `Qt::Key_Tab` and `Qt::Key_Backtab`, which are exactly the two keys that the table maps to 9. Asking whether `formsKeyCode(event.key())` is `KeyTab` gives the same answer: no other single key has the code 9, and the three longer runs start at 65, 48 and 112 and only count upwards. An event for Backtab with a tab character as its text still yields 0, and an empty text still returns 0 before the key is examined.

The order of the entries does not affect any result, because the runs do not overlap: each key belongs to at most one of them. The array needs the size 25, which is the 22 entries of today plus the three longer runs. `std::pair` is no longer used, so the include of `<utility>` goes as well, while `<array>` is still needed. The opening comment of the file gains a short pointer to `KeyRuns`, so that a maintainer who wants to add a key finds the table at once.

The surfaces build their key presses through `keyStroke`, and the signatures of `formsKeyCode` and `typedAscii` do not change, so no caller has to be adapted. The existing table test for `formsKeyCode` is the right guard for this work. It should pin both ends of each long run, such as F1 giving 112 and F24 giving 135, and also the keys just outside, where `Qt::Key_F1` + 24 must give 0. For `typedAscii`, the cases that matter are Tab and Backtab events that carry a tab character, both of which must report 0. Whether the existing cases already include all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates the toolkit's key presses into the forms' key code, shift state and typed character,
  * and passes them to a report. keyStroke gathers the three parts. reportKeyPress then runs the
- * surface's own handling unless the report took the press.
+ * surface's own handling unless the report took the press. KeyRuns lists the forms' code of every
+ * key that has one.
  */
 #include "internal/widgets/KeyEvents.h"
 
@@ -10,60 +11,42 @@
 #include <QKeyEvent>
 
 #include <array>
-#include <utility>
 
 namespace forms {
 namespace {
 
-constexpr std::int16_t KeyBack = 8;
 constexpr std::int16_t KeyTab = 9;
-constexpr std::int16_t KeyReturn = 13;
-constexpr std::int16_t KeyShift = 16;
-constexpr std::int16_t KeyControl = 17;
-constexpr std::int16_t KeyMenu = 18;
-constexpr std::int16_t KeyPause = 19;
-constexpr std::int16_t KeyCapital = 20;
-constexpr std::int16_t KeyEscape = 27;
-constexpr std::int16_t KeySpace = 32;
-constexpr std::int16_t KeyPrior = 33;
-constexpr std::int16_t KeyNext = 34;
-constexpr std::int16_t KeyEnd = 35;
-constexpr std::int16_t KeyHome = 36;
-constexpr std::int16_t KeyLeft = 37;
-constexpr std::int16_t KeyUp = 38;
-constexpr std::int16_t KeyRight = 39;
-constexpr std::int16_t KeyDown = 40;
-constexpr std::int16_t KeyInsert = 45;
-constexpr std::int16_t KeyDelete = 46;
-constexpr std::int16_t KeyF1 = 112;
-constexpr int FunctionKeyCount = 24;
 constexpr char16_t LargestKeyAscii = 0x7FFF;
 
-const std::array<std::pair<int, std::int16_t>, 22> NamedKeys = {{
-    {Qt::Key_Backspace, KeyBack},   {Qt::Key_Tab, KeyTab},       {Qt::Key_Backtab, KeyTab},
-    {Qt::Key_Return, KeyReturn},    {Qt::Key_Enter, KeyReturn},  {Qt::Key_Shift, KeyShift},
-    {Qt::Key_Control, KeyControl},  {Qt::Key_Alt, KeyMenu},      {Qt::Key_Pause, KeyPause},
-    {Qt::Key_CapsLock, KeyCapital}, {Qt::Key_Escape, KeyEscape}, {Qt::Key_Space, KeySpace},
-    {Qt::Key_PageUp, KeyPrior},     {Qt::Key_PageDown, KeyNext}, {Qt::Key_End, KeyEnd},
-    {Qt::Key_Home, KeyHome},        {Qt::Key_Left, KeyLeft},     {Qt::Key_Up, KeyUp},
-    {Qt::Key_Right, KeyRight},      {Qt::Key_Down, KeyDown},     {Qt::Key_Insert, KeyInsert},
-    {Qt::Key_Delete, KeyDelete},
+// Consecutive keys of the toolkit whose codes in the forms are consecutive too: the first key has
+// the code `code`, the next one `code` + 1, and so on for `count` keys.
+struct KeyRun {
+    int first;
+    std::int16_t code;
+    int count = 1;
+};
+
+// The longer runs are A to Z, 0 to 9 and F1 to F24. No key belongs to two runs.
+const std::array<KeyRun, 25> KeyRuns = {{
+    {Qt::Key_A, 65, 26},    {Qt::Key_0, 48, 10},   {Qt::Key_F1, 112, 24},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, KeyTab}, {Qt::Key_Backtab, KeyTab},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},   {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},     {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
 }};
 
 } // namespace
 
 std::int16_t formsKeyCode(int qtKey)
 {
-    // The toolkit numbers these keys by their upper-case ASCII codes, which are the forms' codes
-    // as well: A is 65 in both.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<std::int16_t>(qtKey);
     // F5 lies 4 past F1 and gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeyCount)
-        return static_cast<std::int16_t>(KeyF1 + (qtKey - Qt::Key_F1));
-    for (const auto& [key, code] : NamedKeys) {
-        if (key == qtKey)
-            return code;
+    for (const auto& [first, code, count] : KeyRuns) {
+        if (qtKey >= first && qtKey < first + count)
+            return static_cast<std::int16_t>(code + (qtKey - first));
     }
     // 0 stands for a key that has no code here.
     return 0;
@@ -72,9 +55,9 @@
 std::int16_t typedAscii(const QKeyEvent& event)
 {
     const QString text = event.text();
-    // Tab and Backtab count as typing nothing, even where the event carries a tab character as its
-    // text.
-    if (text.isEmpty() || event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+    // Tab and Backtab, which share the code KeyTab, count as typing nothing, even where the event
+    // carries a tab character as its text.
+    if (text.isEmpty() || formsKeyCode(event.key()) == KeyTab)
         return 0;
     const char16_t c = text.at(0).unicode();
     // The Delete key can arrive with this control character as its text, yet it types nothing.
